The endless records panel has six rows, but its panel test puts a record only in the first slot of each mode's table. After a load it reads the first row and one empty row, and it does not look at the dates. A panel that paired a row with the wrong record, left out the dates, or kept old text after switching to a shorter table would still pass. The test should cover the lower rows with their waves, kills and dates, check that they go blank when the other mode has fewer records, and check that they return when the first mode is loaded again.

The panel test gives each mode one record: wave 12 with 340 kills in EndLessInfo[0], and wave 3 with 21 kills in EndLessInfo2[0]. Both have a default date. After the first load the checks read the message, Wave_[0], Rank_[0] and Wave_[5]. After the second load they read the message and the two texts of row 1. That is enough to tell which table was read, but it says little about the rows below the first.

Two kinds of mistake get past these checks. The first is a wrong pairing between slot and row, because slots 1 to 4 are empty and nobody reads their rows. The second is leftover text. Both tables have only their first slot filled, so moving from one to the other never turns a filled row into an empty one, and a panel that skipped empty records would look correct. The dates have a similar gap, since RankDate_ takes no part in the checks around either load.

I want the two tables to differ in length. I keep the two existing records and fill slots 1 to 4 of EndLessInfo, so the first mode has five records and its last slot stays free for the existing "6. No Data" check. EndLessInfo2 keeps its single record. Loading the long table and then the short one makes leftover text visible in four rows. Each added record derives its wave, its kills and the seconds of its date from the slot index, so two swapped rows cannot match by accident. The waves and kills also fall from slot to slot, which fits a list of best results.

Take slot 1 as an example. At present it is empty in both tables, so the text for row 2 should be "2. No Data" after either load, and no check reads it. With the new records, the first load must show "2. 11 Wave", "339 Kill" and "2026-03-04 05:06:11". The second load must then show "2. No Data" with empty kills and an empty date. If the panel skipped empty records, row 2 would still read "2. 11 Wave" at that point and the test would fail.

Row 6 is the other useful example. Its slot is free in both tables, so its wave text is "6. No Data" each time, and its kills and date should be blank. A Text starts with an empty string, so the blank checks on row 6 prove little by themselves. The same checks on rows 2 to 5 after the second load are the strong ones, because those texts held something just before.

I also load the first table once more at the end. This covers the way back from blank to filled, and it needs the same expectations as the first load. I therefore put the checks for the lower rows in a lambda next to their first use and call it in both places. The expected dates are written as literal text with the row's digit appended, not through DateTime::ToString, so a fault in the formatter cannot hide by appearing on both sides. A trace with the row number makes a failure inside the loop easy to place.

I considered a separate test for the rows, but it would have to build the scene and wire the text objects again, and switching tables is already what this test does. I leave row 1's date unchecked in the panel, because its record carries a default date and nothing in these lines says how that should read. I construct the added records with parentheses, because their numbers are computed at run time and a braced list would reject a narrowing conversion if a member is a double.

The opening comment says that one record goes into each mode's table, which stops being true, so it has to describe the long and the short table instead. The existing checks and clicks keep their order. The final reload comes after the last click and sets G_IsPlay to false first, as the test already does before its earlier reload. I assume each table has one slot per row, which the panel's own description supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the endless records panel at two levels: the text built for a single row, and the whole
- * panel in a small scene. The panel test puts one record in each mode's table, wires text objects
- * to the panel's fields, then loads one table at a time and reads back what is shown. The table
- * loaded last decides which mode a click starts, so each click here follows a load.
+ * panel in a small scene. The panel test puts five records in the first mode's table and one in the
+ * second's, wires text objects to the panel's fields, then loads one table at a time and reads back
+ * what is shown. The short table follows the long one, so that text left over from it would be
+ * seen. The table loaded last decides which mode a click starts, so each click here follows a load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // wave 3 with 21.
     ClsData::EndLessInfo[0] = {12, 340, {}};
     ClsData::EndLessInfo2[0] = {3, 21, {}};
+    // The first table goes on to its fifth slot, every record with its own wave, kills and second;
+    // the sixth slot stays empty.
+    for (int b = 1; b < ClsEndLess::kRows - 1; ++b) {
+        const engine::DateTime when{2026, 3, 4, 5, 6, 10 + b};
+        ClsData::EndLessInfo[b] = ClsData::EndLessStru(12 - b, 340 - b, {when.Ticks(), 2});
+    }
     auto scene = std::make_unique<engine::Scene>();
     auto& panel = scene->CreateObject("PanEndLessList");
     auto& list = panel.AddComponent<ClsEndLess>();
@@ -67,6 +74,20 @@
     EXPECT_EQ(shown(list.Wave_[0]), "1. 12 Wave");
     EXPECT_EQ(shown(list.Rank_[0]), "340 Kill");
     EXPECT_EQ(shown(list.Wave_[5]), "6. No Data");
+    // The rows below the first, as the first table fills them.
+    auto expectLowerRows = [&] {
+        for (int b = 1; b < ClsEndLess::kRows - 1; ++b) {
+            SCOPED_TRACE("row " + std::to_string(b + 1));
+            EXPECT_EQ(shown(list.Wave_[b]),
+                      std::to_string(b + 1) + ". " + std::to_string(12 - b) + " Wave");
+            EXPECT_EQ(shown(list.Rank_[b]), std::to_string(340 - b) + " Kill");
+            EXPECT_EQ(shown(list.RankDate_[b]), "2026-03-04 05:06:1" + std::to_string(b));
+        }
+        EXPECT_EQ(shown(list.Wave_[5]), "6. No Data");
+        EXPECT_EQ(shown(list.Rank_[5]), "");
+        EXPECT_EQ(shown(list.RankDate_[5]), "");
+    };
+    expectLowerRows();
     list.OnClick();
     EXPECT_EQ(ClsData::G_GameMode, 9);
     EXPECT_TRUE(ClsData::G_IsPlay);
@@ -82,8 +103,22 @@
     EXPECT_EQ(shown(list.Msg_), "Killed with only one hit.");
     EXPECT_EQ(shown(list.Wave_[0]), "1. 3 Wave");
     EXPECT_EQ(shown(list.Rank_[0]), "21 Kill");
+    // The second table has one record: nothing of the first table's other rows may remain.
+    for (int b = 1; b < ClsEndLess::kRows; ++b) {
+        SCOPED_TRACE("row " + std::to_string(b + 1));
+        EXPECT_EQ(shown(list.Wave_[b]), std::to_string(b + 1) + ". No Data");
+        EXPECT_EQ(shown(list.Rank_[b]), "");
+        EXPECT_EQ(shown(list.RankDate_[b]), "");
+    }
     list.OnClick();
     EXPECT_EQ(ClsData::G_GameMode, 99);
+    ClsData::G_IsPlay = false;
+
+    // Back to the first table: the rows that went blank are filled again.
+    list.SetEndLessData();
+    EXPECT_EQ(shown(list.Wave_[0]), "1. 12 Wave");
+    EXPECT_EQ(shown(list.Rank_[0]), "340 Kill");
+    expectLowerRows();
 
     // The scene goes first, so that whatever is written while it is torn down still meets the
     // silent sink.
